The replace-audio timeline can only be scrubbed with the mouse. The playhead takes no keyboard focus, so fine positioning depends on a steady hand, and people who work without a pointer cannot place it at all.

Let the playhead take the focus, by Tab or by a click on it or the film strip, and show when it has it. Left and Right should then move it by one second, or a tenth of a second with Shift. Home and End should go to the video's start and end, and Space should play or pause. Scrubbing with the mouse should keep working as it does now.

The playhead's handle is a plain widget that paints a line and answers to the mouse. Its constructor takes one callback, `scrubTo`, and a press or a drag passes it an x position in the timeline's coordinates. It sets no focus policy, and a `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. It has no key handler either. The tooltip "Drag to scrub" therefore describes everything the handle can do.

This matters most when the user lines up a sound with a picture. On a timeline 400 px wide showing a 10 s video, one pixel is 0.025 s, which is workable. With a 10 minute video at the same width, one pixel is 1.5 s, and no amount of care with the mouse reaches a time in between. A key step measured in seconds does not depend on the width, so it closes that gap as well as the accessibility one.

I put the keys on the handle and not on the whole editor. The editor also contains the clip lanes with their own buttons, and a key handler at that level would have to decide which child the key was meant for. When the handle has the focus, that question is already answered, and a Tab stop named for scrubbing is where a keyboard user would look. `Qt::StrongFocus` gives both Tab and click focus, so someone who drags the handle roughly into place can finish with the arrow keys.

The handle does not know the video's length or the current time, and I want to keep it that way. It gets three callbacks in a small `Actions` struct: `scrubTo` as today, `stepBy` with a signed number of seconds, and `togglePlay`. Three `std::function` parameters in a row would be easy to mix up, and named members make the place where they are filled in readable. The editor supplies the arithmetic, and both kinds of movement end in the same `seek` that the mouse uses, so I expect a key step to affect playback exactly as a drag does.

Home and End need no callback of their own. The left edge of the parent is x = 0 and the right edge is the parent's width, so the handle can pass those to `scrubTo`, which already converts x to a time using `m_timeline->width()`. For the 400 px timeline, End passes 400, and 400 / 400 of the length is the video's end.

Take a 10 s video with the playhead at 2.5 s. Today, pressing Right after clicking the handle does nothing to the playhead, because the handle never receives the key. With the new handler, Right calls `stepBy(1)` and the editor seeks to 3.5 s, while Shift+Left from 2.5 s calls `stepBy(-0.1)` and seeks to 2.4 s. From 9.6 s, Right asks for 10.6 s. `seek` is meant to hold its argument between 0 and the video's length, so that lands on 10 s, and I add no second clamp for it in the handle.

One case does need care in the step itself. The playhead is kept separately from the video's details, so if a newer, shorter length arrives, the kept value may lie beyond the end. With a kept value of 12 s and a length of 10 s, a plain subtraction would ask for 11 s, and the user would see Left do nothing at first. Starting from `std::min(m_playback->playhead(), videoDur())` makes the same key go to 9 s.

Modifiers are the other trap. On some systems the arrow keys arrive with `Qt::KeypadModifier` set, and comparing the raw modifiers with none would make plain arrows fail there. I clear that flag first. After that, only no modifier or Shift alone is handled. Anything else, such as Ctrl+Left, goes to `QWidget::keyPressEvent`, which ignores the event so that it can travel on to the parent. Unknown keys take the same path, and Tab still moves the focus.

Holding an arrow key should keep moving the playhead, so auto-repeat is welcome for the steps. It is not welcome for Space, where a held key would flip between playing and paused many times a second. The handler therefore calls `togglePlay` only for the first press and swallows the repeats. It still accepts them, because a repeated Space that escaped to a parent could scroll the page.

Focus has to be visible, or the Tab stop is a puzzle. When the handle has the focus, `paintEvent` first draws a 6 px band in the palette's highlight colour and then the same 2 px white line with its hairline on top. The handle is wide enough for that without any change to its geometry, and an unfocused handle paints as it does today. `QWidget` repaints itself on focus changes by default, so no focus event handlers are needed.

A press on the film strip also moves the playhead, and it is handled in the editor's event filter. If the focus stayed elsewhere after such a press, the arrow keys would work after clicking the handle but not after clicking the strip, which users would find arbitrary. So a left press there hands the focus to `m_playhead`. I do this only for `MouseButtonPress`, since the same branch also runs for every move of a drag. The seek and the `return true` after it stay as they are.

A test should give the handle the focus, send Right, Shift+Left, Home and End, and compare the playhead with the expected times, including a Right close to the end. It should also check that Ctrl+Left leaves the playhead alone, that repeated Space events toggle only once, and that a press on the film strip leaves the handle focused. It still has to be checked whether the application has a window-wide shortcut on Space or a bare arrow key, because Qt would probably give such a shortcut precedence over this handler. The tooltip and accessible name keep their wording, since other code may look for it.

@@ -33,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,9 @@
 constexpr int previewMaxHeight = 240;
 // Shared by the thumbnail, the player surface and the hairline, so that their corners coincide.
 constexpr double previewRadius = 10;
+// How many seconds an arrow key moves the playhead, alone and with Shift.
+constexpr double keyStep = 1;
+constexpr double fineKeyStep = 0.1;
 
 // The hairline inside the picture's rounded outline. It lies over the picture (a parent paints under its
 // children), so it is a child of its own that lets the pointer through.
@@ -145,10 +149,19 @@
 };
 
 // The playhead over the timeline: a white line with a dark hairline, taking the pointer 9 px either side.
+// With the keyboard focus it takes keys too: Left and Right step (finer with Shift), Home and End go to the
+// video's ends, Space plays or pauses.
 class PlayheadHandle final : public QWidget {
 public:
-    PlayheadHandle(std::function<void(double x)> scrubTo, QWidget *parent) : QWidget(parent), m_scrubTo(std::move(scrubTo))
-    {
+    struct Actions {
+        std::function<void(double x)> scrubTo; // x in the timeline's coordinates
+        std::function<void(double seconds)> stepBy; // negative: towards the start
+        std::function<void()> togglePlay;
+    };
+
+    PlayheadHandle(Actions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions))
+    {
+        setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("replaceAudioEditor.playhead"));
         pv::setPlainToolTip(this, QStringLiteral("Drag to scrub"));
         setAccessibleName(QStringLiteral("Drag to scrub"));
@@ -160,9 +173,51 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // A band in the highlight colour behind the line shows that the keys go here.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().highlight());
+            painter.drawRoundedRect(QRectF(width() / 2.0 - 3, 0, 6, height()), 3, 3);
+        }
         painter.setPen(QPen(QColor(0, 0, 0, 89), 0.5));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(width() / 2.0 - 1, 0, 2, height()), 1, 1);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On some systems the arrow keys carry the keypad modifier, which means nothing here. Any
+        // other combination than Shift is left to the parents.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !fine) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = fine ? fineKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_actions.stepBy(-step);
+            break;
+        case Qt::Key_Right:
+            m_actions.stepBy(step);
+            break;
+        case Qt::Key_Home:
+            m_actions.scrubTo(0);
+            break;
+        case Qt::Key_End:
+            m_actions.scrubTo(parentWidget()->width());
+            break;
+        case Qt::Key_Space:
+            // A held key toggles once; its repeats are taken but do nothing.
+            if (!event->isAutoRepeat())
+                m_actions.togglePlay();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override { scrub(event); }
     // Qt keeps sending moves to the pressed widget after the pointer has left it, so x may lie
@@ -177,11 +232,11 @@
     void scrub(QMouseEvent *event)
     {
         // In the timeline's coordinates, where the scale is.
-        m_scrubTo(mapToParent(event->position().toPoint()).x());
+        m_actions.scrubTo(mapToParent(event->position().toPoint()).x());
         event->accept();
     }
 
-    std::function<void(double)> m_scrubTo;
+    Actions m_actions;
 };
 
 // The hint under the lanes, which also takes dropped audio files.
@@ -397,7 +452,14 @@
     column->addWidget(m_lanesHost);
     // Not in the layout: placePlayhead() sets its geometry over the whole height. It has to be a
     // direct child of the timeline, because the handle reports x in its parent's coordinates.
-    m_playhead = new PlayheadHandle([this](double x) { seek(timeAt(x, m_timeline->width())); }, m_timeline);
+    PlayheadHandle::Actions actions;
+    actions.scrubTo = [this](double x) { seek(timeAt(x, m_timeline->width())); };
+    actions.stepBy = [this](double seconds) {
+        // Steps from the end when the kept playhead lies beyond it, as after a shorter length came in.
+        seek(std::min(m_playback->playhead(), videoDur()) + seconds);
+    };
+    actions.togglePlay = [this] { togglePlay(); };
+    m_playhead = new PlayheadHandle(std::move(actions), m_timeline);
     m_timeline->installEventFilter(this);
     return m_timeline;
 }
@@ -543,6 +605,9 @@
         // buttons() holds the left button during both a press and a drag, so one test serves both.
         // Returning true keeps the event from the filmstrip itself.
         if (mouse->buttons() & Qt::LeftButton) {
+            // The press moves the playhead, so the keys that follow go to its handle.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_playhead->setFocus(Qt::MouseFocusReason);
             seek(timeAt(mouse->position().x(), m_filmstrip->width()));
             return true;
         }
